The engine facade accepts a proxy or TUN session that is not available, but what it answers in that case is scattered. Every function that reaches a session repeats its own null check with its own default, so a new request that forgets the check crashes on exactly those setups. We want the answers for an absent proxy session and an absent TUN session each defined in one place, with requests forwarded the same way whether or not the session exists. Return values, error texts and diagnostics must stay as they are, including for a request made while the engine is being destroyed.

The facade is built from two session pointers, and either may be null. Today the consequence of a null pointer is worked out again wherever a session is reached. I count fourteen such checks in eleven functions, from the constructor, which guards SetExitCallback, to ProxySocksPort, which folds the check into a longer condition.

The defaults are spread in the same way. An absent proxy session means "Unknown" in GetCoreVersion, -1 in both delay functions and 0 in ProxySocksPort. An absent TUN session means false in IsTunnelReady and IsAdapterPresent. Nobody can read in one place what an engine without a TUN session looks like from outside, and a function added later compiles happily without the check and then dereferences null.

None of the present answers is wrong, so this is a rewrite that must not change results. What I want to change is where the knowledge lives. ProxySession and TunSession are already abstract interfaces, so the natural home for "there is no such session" is an implementation of each. AbsentProxySession and AbsentTunSession do nothing when stopped and give the defaults that the facade now spells out by hand.

The constructor is the single point where a null can come in, so that is where the substitution belongs. A small template, OrStandIn, takes the unique_ptr and returns it unchanged when it holds a session, or returns a new stand-in when it is null. After that both members are non-null for as long as requests are served. The constructor can then register the exit callback unconditionally, because the TUN stand-in ignores it and never launches a run thread that could invoke it.

Start is the one function where a stand-in cannot simply be called. ProxySession::Start returns a bool, and the facade turns false into kProxyStartFailed, whereas an absent session has to be reported with kProxyUnavailable. Sending the absent case through that bool would show the user the wrong text, so Start still has to know whether it holds a real session.

The TUN side has a different obstacle. Its Start returns a string, so the stand-in could deliver kVpnUnavailable by itself. However, the comment right after the check says that the state is set before the run thread exists. Letting the stand-in go that far would probably make IsRunning answer true for a moment in an engine that has no TUN session at all. I therefore keep the early return in both modes.

To support that, both stand-ins also derive from a small AbsentSession base that carries the reason. AbsenceReason does a dynamic_cast to that base and returns the reason, or null for a real session. I considered a flag beside each pointer, but the flag would have to be a member of VpnEngine, and the class declaration should not change for something callers have no use for. Adding a query to the session interfaces would burden every real session and every test fake with a question that concerns only the facade. The cast needs run-time type information, which is on by default in the usual compilers; whether the build switches it off still has to be checked.

Another option is a helper that takes a pointer, a default and a callable. It would shorten the checks but leave the defaults at the call sites, which is the part I most want to gather. It would also still depend on each new function remembering to use the helper.

The destructor needs more care than it seems to. It currently calls vpn_service_.reset() and then proxy_service_.reset(). With the checks in place, anything that asked about the TUN session after the first reset found null and got the absent answer. Once the checks are gone, the same question would dereference null.

Such a question is possible. The exit callback is invoked on the TUN session's run thread, and the callback may already be executing when the destructor starts. If destroying the session waits for that thread, as it probably does, the callback can still call IsTunnelReady or GetStats in the meantime. So the destructor assigns a fresh AbsentTunSession instead of resetting. Move assignment of a unique_ptr installs the new pointer before it deletes the old object, so the callback finds the stand-in. The proxy session is released after that, when the TUN session is already gone, so its plain reset can stay.

Take an engine built with two null sessions. At present GetServerDelay takes the second branch of its conditional and returns -1, and GetCoreVersion returns "Unknown" the same way. With the stand-ins, both calls are forwarded to AbsentProxySession, which returns -1 and "Unknown". If a proxy-only start is then attempted, the present code fails with kProxyUnavailable at the null check. The new code gets that same constant from AbsenceReason and fails before proxy_service_->Start is called, so kProxyStartFailed does not appear.

Now take an engine with a real proxy session and a null TUN session, asked for a TUN start. The present code emits kStartingTunMode and then fails with kVpnUnavailable, and the new code does the same two things in the same order because the check keeps its position. For GetStats in that mode, the facade still sets uplink and downlink to 0 first, and the stand-in writes 0 as well, so the caller reads 0 and 0 either way. IsAdapterPresent is false before and after.

Callers with real sessions should see no difference, since each forwarded call has the same arguments and is made under the same mode condition. The conditions that concern state rather than absence stay: GetConnectedServerDelay still returns -1 outside proxy mode, and ProxySocksPort still returns 0 unless the mode is proxy and running_ is set. The service copies ProxySocksPort and IsRunning into its status, so those two conditions must not be lost along with the null checks.

Tests should pin down the absent cases as a table: for an engine with no proxy session, no TUN session and neither, the result of every request and the exact error of a start in each mode. Stop and ForceCleanup on such an engine should simply return. One further case deserves its own test: a fake TUN session whose destructor joins a thread that is still inside the exit callback, with the callback calling IsAdapterPresent once destruction has begun and expecting false. That test guards the stand-in in the destructor, which someone could otherwise mistake for an elaborate reset.

@@ -1,5 +1,9 @@
 #include "corvane/engine/vpn_engine.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "corvane/engine/diagnostics.h"
@@ -24,6 +28,60 @@
   return configuration[first] == '{' || configuration[first] == '[';
 }
 
+// What the stand-ins for sessions this process does not have share. They answer like a session
+// that never runs, so the facade forwards requests to them as to a real one; only a start has
+// to tell them apart, to report `reason`.
+struct AbsentSession {
+  explicit AbsentSession(const char* why) : reason(why) {}
+  virtual ~AbsentSession() = default;
+  const char* const reason;
+};
+
+class AbsentProxySession final : public ProxySession, public AbsentSession {
+ public:
+  AbsentProxySession() : AbsentSession(kProxyUnavailable) {}
+  bool Start(const std::string&) override { return false; }
+  void Stop() override {}
+  void GetStats(std::uint64_t& uplink, std::uint64_t& downlink) override {
+    uplink = 0;
+    downlink = 0;
+  }
+  std::string GetCoreVersion() override { return "Unknown"; }
+  int GetServerDelay(const std::string&, const std::string&) override { return -1; }
+  int GetConnectedServerDelay(const std::string&) override { return -1; }
+  std::uint16_t SocksPort() override { return 0; }
+};
+
+class AbsentTunSession final : public TunSession, public AbsentSession {
+ public:
+  AbsentTunSession() : AbsentSession(kVpnUnavailable) {}
+  std::string Start(const std::string&) override { return reason; }
+  void Stop() override {}
+  void ForceStop() override {}
+  void GetStats(std::uint64_t& uplink, std::uint64_t& downlink) override {
+    uplink = 0;
+    downlink = 0;
+  }
+  bool IsTunnelReady() override { return false; }
+  bool IsAdapterPresent() override { return false; }
+  // There is no run thread whose end could be reported.
+  void SetExitCallback(std::function<void()>) override {}
+};
+
+// `session` itself, or an `Absent` in its place when it is null.
+template <typename Absent, typename Session>
+std::unique_ptr<Session> OrStandIn(std::unique_ptr<Session> session) {
+  if (session == nullptr) session = std::make_unique<Absent>();
+  return session;
+}
+
+// Why `session` cannot be started when it is a stand-in; null for a real session.
+template <typename Session>
+const char* AbsenceReason(const Session& session) {
+  const auto* absent = dynamic_cast<const AbsentSession*>(&session);
+  return absent != nullptr ? absent->reason : nullptr;
+}
+
 bool Fail(const std::string& message, std::string* error) {
   Diagnostic(message);
   if (error != nullptr) *error = message;
@@ -54,9 +112,10 @@
                      std::unique_ptr<TunSession> vpn_service,
                      std::function<void()> replay_leftovers)
     : replay_leftovers_(std::move(replay_leftovers)),
-      proxy_service_(std::move(proxy_service)),
-      vpn_service_(std::move(vpn_service)) {
-  if (vpn_service_) vpn_service_->SetExitCallback([this] { OnTunSessionEnded(); });
+      proxy_service_(OrStandIn<AbsentProxySession>(std::move(proxy_service))),
+      vpn_service_(OrStandIn<AbsentTunSession>(std::move(vpn_service))) {
+  // Neither session is null from here on.
+  vpn_service_->SetExitCallback([this] { OnTunSessionEnded(); });
 }
 
 VpnEngine::~VpnEngine() {
@@ -72,15 +131,17 @@
     std::lock_guard lock(callback_mutex_);
     unexpected_exit_callback_.reset();
   }
-  vpn_service_.reset();
+  // A stand-in takes the session's place rather than null: an exit callback still running on the
+  // session's thread may ask this engine something while the session is being destroyed.
+  vpn_service_ = std::make_unique<AbsentTunSession>();
   proxy_service_.reset();
 }
 
 void VpnEngine::StopCurrentSession() {
   if (proxy_mode_.load()) {
-    if (proxy_service_) proxy_service_->Stop();
+    proxy_service_->Stop();
   } else {
-    if (vpn_service_) vpn_service_->Stop();
+    vpn_service_->Stop();
   }
 }
 
@@ -101,14 +162,15 @@
   proxy_mode_.store(proxy_only);
 
   if (proxy_only) {
-    if (!proxy_service_) return Fail(kProxyUnavailable, error);
+    if (const char* reason = AbsenceReason(*proxy_service_)) return Fail(reason, error);
     if (!proxy_service_->Start(configuration)) return Fail(kProxyStartFailed, error);
     running_.store(true);
     return true;
   }
 
   Diagnostic(kStartingTunMode);
-  if (!vpn_service_) return Fail(kVpnUnavailable, error);
+  // Asked before anything is marked as running: without a session there is no run to account for.
+  if (const char* reason = AbsenceReason(*vpn_service_)) return Fail(reason, error);
   // Set before the run thread exists: a run that fails at once clears it through the relay,
   // possibly before Start returns, and that must be the last word.
   {
@@ -137,16 +199,16 @@
 void VpnEngine::ForceCleanup() {
   std::lock_guard lock(control_mutex_);
   running_.exchange(false);
-  if (vpn_service_) vpn_service_->ForceStop();
+  vpn_service_->ForceStop();
 }
 
 void VpnEngine::GetStats(std::uint64_t& uplink, std::uint64_t& downlink) {
   uplink = 0;
   downlink = 0;
   if (proxy_mode_.load()) {
-    if (proxy_service_) proxy_service_->GetStats(uplink, downlink);
+    proxy_service_->GetStats(uplink, downlink);
   } else {
-    if (vpn_service_) vpn_service_->GetStats(uplink, downlink);
+    vpn_service_->GetStats(uplink, downlink);
   }
 }
 
@@ -154,29 +216,29 @@
 
 bool VpnEngine::IsTunnelReady() {
   if (proxy_mode_.load()) return running_.load();
-  return vpn_service_ ? vpn_service_->IsTunnelReady() : false;
+  return vpn_service_->IsTunnelReady();
 }
 
 bool VpnEngine::IsAdapterPresent() {
   if (proxy_mode_.load()) return false;
-  return vpn_service_ ? vpn_service_->IsAdapterPresent() : false;
+  return vpn_service_->IsAdapterPresent();
 }
 
 std::string VpnEngine::GetCoreVersion() {
-  return proxy_service_ ? proxy_service_->GetCoreVersion() : "Unknown";
+  return proxy_service_->GetCoreVersion();
 }
 
 int VpnEngine::GetServerDelay(const std::string& configuration, const std::string& url) {
-  return proxy_service_ ? proxy_service_->GetServerDelay(configuration, url) : -1;
+  return proxy_service_->GetServerDelay(configuration, url);
 }
 
 int VpnEngine::GetConnectedServerDelay(const std::string& url) {
-  if (!proxy_mode_.load() || !proxy_service_) return -1;
+  if (!proxy_mode_.load()) return -1;
   return proxy_service_->GetConnectedServerDelay(url);
 }
 
 std::uint16_t VpnEngine::ProxySocksPort() {
-  if (!proxy_mode_.load() || !running_.load() || !proxy_service_) return 0;
+  if (!proxy_mode_.load() || !running_.load()) return 0;
   return proxy_service_->SocksPort();
 }
 
